Where two connectors cross in a picture, both are painted straight through each other in the same ink. In a busy diagram, a reader cannot tell a crossing from a place where lines join or branch, and may follow the wrong one.

When a level stretch of a connector crosses an upright stretch within the same container, the level one should rise over the other in a small hop. Upright lines standing close together should be passed in one wider hop. Places where a line merely ends or turns on another should stay plain, as should crossings too close to a turn or line end for a hop. Arrow heads must stay as they are.

Today `paintAll` hands each connector of a container to `paintLine`, one after the other. `paintLine` fits the points to the outlines of the two blocks, shortens the last segment so that it ends just inside the arrow head, strokes the path and fills the head. At no moment does it know about any other connector. Two lines that cross are therefore two plain strokes in `kInk`, and the crossing looks exactly like a junction.

That matters because connectors in one diagram can legitimately share ground. Two lines that end at the same grip probably run together for their last stretch, so a place where one line turns onto another really does mean that they join. A crossing means the opposite, and the picture should distinguish the two. The usual convention in technical drawings is a small half circle where one line passes over the other.

The drawing code needs a fixed rule for which of the two lines hops. I let the level line hop over the upright one, always upwards. The rule depends neither on the order of the connectors nor on the direction of travel, so two connectors that share a level stretch and both have room at the crossing hop in the same place. Letting the later connector hop over the earlier one would make the picture depend on the order in the document, and could give two lines on one stretch different shapes.

The cause also decides the structure. Hops need the final shape of all lines in the group before the first one is painted, so fitting has to be separated from painting. `paintLine` becomes `routeOf`, which returns a `Route` with the shortened points and the three corners of the arrow head, and `paintRoute`, which strokes and fills it. A new `paintLines` prepares all routes of a container first, collects their upright pieces, and then paints. The calculation of the head stays as it is, so its shape and position do not move.

I work on one container at a time because that is how `paintAll` already paints: a block, then the lines inside it, then later blocks over them. A line of an outer container that passes behind an inner frame is covered by that frame's fill where it has one. If I gathered uprights from the whole diagram, a line inside the frame could hop over something nobody can see. Grouping by container avoids that without any test for visibility.

Comparing each level piece with each upright piece would be quadratic in the number of pieces. `SpaceIndex` already exists for finding rectangles near an area, and `Router` keeps its pieces in it as rectangles without width. I use the same representation with a cell of 100 units. The level piece is the search area, and the exact conditions are tested on what the index returns.

Those conditions carry most of the edge cases. `addPath` rounds every inner corner with a curve that reaches up to `kTurnRadius`, which is 6, along both segments. A hop may only stand on what remains straight between two such curves, so `addPath` now remembers where the last curve ended and passes just that stretch to `addPiece`. Within the stretch the crossing must lie at least `kHopRadius`, 5 units, from either end. Otherwise the half circle would run into the curve or past the end of the line.

On the upright side, the crossing must lie more than 6 units away from both ends of the piece. This is what keeps junctions plain: when an upright line ends or turns on a level one, the level line passes through its end point, the strict comparison fails, and no hop appears. It also excludes an upright that turns a few units beyond the crossing, where a hop would tangle with the turn. Such crossings stay as they are painted now, which I prefer to a shape that is hard to read.

Take a level connector whose straight stretch runs from (100, 200) to (394, 200), and an upright one at x = 250 from y = 100 to y = 300. With the present code the level stroke goes through (250, 200) without any mark. With the new code it leaves the line at x = 245, rises to y = 195 above the upright, comes back at x = 255 and continues to 394. If the upright only reached from y = 200 to y = 300, it would begin on the level line, and the stroke would stay straight.

Several uprights can stand side by side, and separate half circles would then touch or overlap. Two crossings less than 15 units apart, which is two radii plus `kHopGap`, therefore share one hop with a flat top. Uprights at 250 and 258 give a single hop from 245 to 263. Uprights at 250 and 270 give two hops with 10 units of straight line between them. Uprights that lie exactly on each other fall under the same rule and count once.

The direction of travel needs care, because a path has to be built in order. For a line going right, each hop is two clockwise quarter arcs, from its left foot to the top and from the top to its right foot. For a line going left, the hops are taken in reverse order, and `cairo_arc_negative` draws the quarters the other way round. Both variants rise towards smaller y. Cairo joins the current point to the start of an arc with a straight line, so the stretches before and between hops need no calls of their own.

Degenerate lines keep their present treatment. A connector with fewer than two points, or with a last segment shorter than 0.01, gives a route without points, and `paintLines` skips it. When the last segment is no longer than the head, the final point collapses onto the one before it. The zero-length piece that results is too short for a hop and has no interior that another line could cross. A line that crosses itself is treated like any other crossing, because its own uprights are in the index too.

One connector still produces one stroked path and one filled head, so the number of painted shapes does not change. Everything is derived from the fitted points and a sorted list of positions, so equal documents continue to give equal pictures. What changes is the outline of lines that cross, in all three formats, because they share this painter. Whether a label standing close above a line ever touches a hop still has to be checked by looking at some dense diagrams, but 5 units is a small rise.

A test should pin down one crossing in a container and find the curve above the level line with the upright line unbroken. It should also cover the same crossing travelled from right to left, two uprights 8 units apart that give one hop, and an upright that ends on the level line and gives none. A picture whose connectors do not cross should come out with the same line shapes as before, including its arrow heads.

@@ -4,7 +4,9 @@
  * a note when it does. It creates a surface that writes into a string and runs Painter::paintAll
  * on a context scaled and moved so the layout's bounds start at the origin. For SVG the finished
  * text is then edited: cairo's numbered group id is replaced, invisible hot spots from hotSpots
- * are put over the drawing, and the diagram title is added.
+ * are put over the drawing, and the diagram title is added. Where two connectors of a container
+ * cross, the level one hops over the upright one, so that a crossing does not look like a place
+ * where lines join.
  */
 #include "host/drawing/Painter.h"
 
@@ -14,16 +16,19 @@
 #include "host/drawing/Png.h"
 #include "host/drawing/Router.h"
 #include "host/drawing/Signs.h"
+#include "host/drawing/SpaceIndex.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace flowmere::host::drawing {
 
@@ -45,6 +50,11 @@
 constexpr Color kStop{0.85, 0.13, 0.13};
 constexpr double kLineWidth = 1.7;
 constexpr double kTurnRadius = 6;
+// A level line hops over an upright one in a half circle of this radius. Hops that would leave less
+// than the gap of straight line between them become one.
+constexpr double kHopRadius = 5;
+constexpr double kHopGap = 5;
+constexpr double kUprightCell = 100; // of the index that finds the upright pieces
 constexpr double kArrowLength = 11;
 constexpr double kArrowWidth = 9;
 constexpr double kFrameRadius = 6;
@@ -205,8 +215,7 @@
             // blocks painted later cover them.
             if (number > 0)
                 paintBlock(number);
-            for (std::size_t const line : lines[number])
-                paintLine(line);
+            paintLines(lines[number]);
         }
         // Labels and the legend come last, over every block and line.
         for (Label const& label : m_layout.labels)
@@ -348,12 +357,43 @@
         m_fonts.draw(m_cairo, box.caption, font, ink);
     }
 
-    void paintLine(std::size_t number) {
+    // A connector ready to be painted.
+    struct Route {
+        std::vector<Point> points;  // up to the arrow head; empty for a line that is not drawn
+        std::array<Point, 3> head; // the tip and the two corners of the base
+    };
+
+    // One hop over the upright lines from the first to the last, which are often the same.
+    struct Hop {
+        double first = 0;
+        double last = 0;
+    };
+
+    // The lines of one container. All of them are made ready before the first is painted, since
+    // each has to know what it crosses.
+    void paintLines(std::vector<std::size_t> const& numbers) {
+        std::vector<Route> routes;
+        routes.reserve(numbers.size());
+        // The upright pieces, as rectangles without width.
+        SpaceIndex uprights(kUprightCell);
+        for (std::size_t const number : numbers) {
+            routes.push_back(routeOf(number));
+            std::vector<Point> const& points = routes.back().points;
+            for (std::size_t at = 1; at < points.size(); ++at)
+                if (std::abs(points[at].x - points[at - 1].x) < 0.01)
+                    uprights.add(Rect::of(points[at - 1], points[at]));
+        }
+        for (Route const& route : routes)
+            if (!route.points.empty())
+                paintRoute(route, uprights);
+    }
+
+    Route routeOf(std::size_t number) const {
         Connector const& connector = m_diagram.connectors[number];
         Line const& line = m_layout.lines[number];
         // Lines with fewer than two points are not drawn.
         if (line.points.size() < 2)
-            return;
+            return {};
         // The outline of some kinds lies inside the rectangle that has the grips.
         auto const dock = [&](std::size_t block, int grip) {
             return dockOf(m_diagram.blocks[block], m_layout.boxes[block].rect, grip);
@@ -371,7 +411,7 @@
         double const last = std::hypot(tip.x - before.x, tip.y - before.y);
         // A last segment of no length gives the arrow no direction, so nothing is drawn.
         if (last < 0.01)
-            return;
+            return {};
         // The head is 11 long, or as long as a short last segment but at least 4. For a segment of
         // 30 the line stops 10 short of the tip, one unit inside the head so no gap shows; a
         // segment no longer than the head ends the line at the previous point.
@@ -380,24 +420,32 @@
         Point const base{tip.x - along.x * length, tip.y - along.y * length};
         points.back() = last > length ? Point{base.x + along.x, base.y + along.y} : before;
 
+        // Half the head's width shrinks with its length: 4.5 for a full head, about 2 for one 5
+        // long; its base corners stand across the direction of the segment.
+        double const half = kArrowWidth / 2 * length / kArrowLength;
+        return {std::move(points),
+                {tip, Point{base.x - along.y * half, base.y + along.x * half},
+                 Point{base.x + along.y * half, base.y - along.x * half}}};
+    }
+
+    void paintRoute(Route const& route, SpaceIndex const& uprights) {
         setColor(kInk);
         cairo_set_line_width(m_cairo, kLineWidth);
         cairo_new_path(m_cairo);
-        addPath(points);
+        addPath(route.points, uprights);
         cairo_stroke(m_cairo);
-        // Half the head's width shrinks with its length: 4.5 for a full head, about 2 for one 5
-        // long; its base corners stand across the direction of the segment.
-        double const half = kArrowWidth / 2 * length / kArrowLength;
-        cairo_move_to(m_cairo, tip.x, tip.y);
-        cairo_line_to(m_cairo, base.x - along.y * half, base.y + along.x * half);
-        cairo_line_to(m_cairo, base.x + along.y * half, base.y - along.x * half);
+        // The stroke has cleared the path, so the first corner begins a new one.
+        for (Point const& corner : route.head)
+            cairo_line_to(m_cairo, corner.x, corner.y);
         cairo_close_path(m_cairo);
         cairo_fill(m_cairo);
     }
 
-    // With its corners rounded a little.
-    void addPath(std::vector<Point> const& points) {
+    // With its corners rounded a little, and hops over the upright pieces that it crosses.
+    void addPath(std::vector<Point> const& points, SpaceIndex const& uprights) {
         cairo_move_to(m_cairo, points.front().x, points.front().y);
+        // Where the path has come to: the start, or the end of the last curve.
+        Point reached = points.front();
         // Each inner point becomes a curve that starts and ends up to kTurnRadius away along its
         // two segments. The reach is at most half of each segment, so neighbouring curves never
         // overlap; a segment 8 long gives 4. Control points lie 0.55 of the way back to the
@@ -416,10 +464,59 @@
             auto const pull = [&](Point const& end) {
                 return Point{end.x + (corner.x - end.x) * 0.55, end.y + (corner.y - end.y) * 0.55};
             };
-            cairo_line_to(m_cairo, from.x, from.y);
+            addPiece(reached, from, uprights);
             cairo_curve_to(m_cairo, pull(from).x, pull(from).y, pull(to).x, pull(to).y, to.x, to.y);
-        }
-        cairo_line_to(m_cairo, points.back().x, points.back().y);
+            reached = to;
+        }
+        addPiece(reached, points.back(), uprights);
+    }
+
+    // The straight part between two turns, from the current point on.
+    void addPiece(Point const& from, Point const& to, SpaceIndex const& uprights) {
+        constexpr double kQuarter = std::numbers::pi / 2;
+        if (std::abs(to.y - from.y) < 0.01) {
+            std::vector<Hop> hops = hopsOn(Rect::of(from, to), uprights);
+            bool const isRightwards = to.x > from.x;
+            if (!isRightwards)
+                std::reverse(hops.begin(), hops.end());
+            // Two quarters of a circle, with a flat top between them when a hop leads over several
+            // lines. Hops rise upwards whichever way the line runs; cairo adds the straight line
+            // that leads to each arc.
+            for (Hop const& hop : hops) {
+                if (isRightwards) {
+                    cairo_arc(m_cairo, hop.first, from.y, kHopRadius, 2 * kQuarter, 3 * kQuarter);
+                    cairo_arc(m_cairo, hop.last, from.y, kHopRadius, 3 * kQuarter, 4 * kQuarter);
+                } else {
+                    cairo_arc_negative(m_cairo, hop.last, from.y, kHopRadius, 4 * kQuarter, 3 * kQuarter);
+                    cairo_arc_negative(m_cairo, hop.first, from.y, kHopRadius, 3 * kQuarter, 2 * kQuarter);
+                }
+            }
+        }
+        cairo_line_to(m_cairo, to.x, to.y);
+    }
+
+    // The hops of a level piece, from left to right.
+    std::vector<Hop> hopsOn(Rect const& level, SpaceIndex const& uprights) const {
+        std::vector<double> crossed;
+        uprights.visit(level, [&](std::size_t number) {
+            Rect const& upright = uprights[number];
+            // The hop has to fit on the level piece. An upright line that ends or turns here joins
+            // the level one, or would run into the hop.
+            bool const hasRoom =
+                level.left + kHopRadius <= upright.left && upright.left <= level.right - kHopRadius;
+            if (hasRoom && upright.top + kTurnRadius < level.top && level.top < upright.bottom - kTurnRadius)
+                crossed.push_back(upright.left);
+            return true;
+        });
+        std::sort(crossed.begin(), crossed.end());
+        std::vector<Hop> hops;
+        for (double const x : crossed) {
+            if (!hops.empty() && x - hops.back().last < 2 * kHopRadius + kHopGap)
+                hops.back().last = x;
+            else
+                hops.push_back({x, x});
+        }
+        return hops;
     }
 
     void paintLabel(Label const& label) {
